The tests for copying files out leave three choices a user can make unexercised. No test turns on marking damaged files in their names, no test gives one answer for all existing files, and no test sends a selection into a folder of its own below the target. If any of these broke, the tests would still pass. Please cover them against real ext4 images: the marked name and its content, the number of questions asked and what happens to the files already there, and where the files and the damage report end up.

The copy interface gives its caller more choices than the tests exercise. `CopyOutOptions` has `markDamagedNames` and `damagedWord`, `AskExisting` can set `sameForAll`, and `CopySelection` has `into`. Each of these decides where a user's file lands or whether an old one survives, so a silent regression there would be unpleasant. I want one test for each choice, because the three are independent and a failure should point at one of them.

The scripted host is already prepared for one of the three. It has a `forAll` field next to `answer`, and its initial value is false. The other tests leave it at that value, so the path on which a single answer settles later questions is not run. The field also has no explanation, so I give it a short comment saying what setting it means before a test starts to depend on it.

For marked names, the header states the rule: a damaged file's name gets `DamagedMark(damagedWord)` before its extension. I put the expected path into a small helper, `MarkedPath`, which keeps the parent folder and places the mark between stem and extension. With the path `sub/b.bin` and the word `defekt` it gives `sub/b (defekt).bin`. Calling `DamagedMark` keeps the spacing and the brackets in the one place that defines them.

The test uses `defekt` and not the default word on purpose. With `damaged`, a copy that ignored `damagedWord` and always used the default would still pass. With another word, such a copy writes a name that the test does not look for. `ReadBytes` then gives an empty vector for the missing path, and the comparison with the zeroed content fails.

The damage is set up by looking up bytes 1024 to 3071 of file 2 in the image and passing those ranges as lost. The marked file must then hold the original bytes with that range zeroed by `WithZeros`. Every other file must have its plain name and its full content. That second half matters as much as the first, because a copy that marked every name would otherwise go unnoticed. The test also requires that the damaged file is absent under its unmarked name, so writing it twice is a failure too.

I leave two details of the marked copy without a check. The header does not say whether a marked name also counts as a renamed entry, and it does not spell out which of the two names `outcome.damaged` carries when marks are on. Expecting either would turn a guess into a contract. The number of damaged files and the 2048 lost bytes do follow from the input, so those are checked.

For the answer given for all, I need at least two names that the target already has. I build a small ext4 image with `one.bin` and `two.bin` at its root, and each target gets old versions of both. Keeping both files at the root avoids a separate matter, namely what the copy does with a folder that exists already. That would blur the question count, which is the point of this test.

There are four cases. Replace, KeepBoth and Skip each run with `forAll` set and must ask exactly once, while a second Skip case runs with `forAll` unset and must ask twice. The last case is the control. Without it, a copy that always applied the first answer to every later file would satisfy the other three and still be wrong, since the user would lose the chance to decide file by file.

The count alone is not enough, because a copy could stop asking and then do something else with the second file. So the test looks at both files in each case. After Replace, `one.bin` and `two.bin` hold the content from the image. After KeepBoth they still hold `old`, and `one (2).bin` and `two (2).bin` hold the content from the image. After either Skip case both hold `old`, no numbered file exists, and `outcome.skipped` has two entries.

I do not check which of the two names is asked about first. That depends on the order in which the folder is listed, and nothing in the interface promises one. Each case has its own target folder and clears `host.asked` before copying, so an answer or a question from one case cannot leak into the next.

For `into`, the header says it names a folder of the target that is made when missing, and it mentions one folder per partition as the typical use. The test gives each file of the image a selection of its own, with `PartitionFolder` supplying the folder names. The first file therefore goes into `partition-1` and the second into `partition-2`. These are only convenient distinct names here, since every selection reads volume 0. A file selected by itself should land there under its bare file name, without the folders it had in the image.

I considered selecting one file twice with two different folders, which would be shorter. It would also raise the question of whether overlapping selections may be merged, and the interface does not settle that. Separate files avoid the issue and still show that each selection's own `into` is used. If the copy put them all in one folder, the expected paths would be missing.

The target for this test is deliberately not created beforehand. The interface promises to make it when its parent exists, so the copy has to create both levels. One file is damaged again, which pins down a further point: the path in `outcome.damaged` is relative to the target folder, so it has to begin with the partition folder. The report itself belongs at the top of the target and not inside one of those folders. No question may be asked, because nothing exists there before the copy.

All three tests follow the conventions around them: a missing tool fails the test through `skipReason` or `RunTool`, and images come from the standard tools. The comment at the top says what the tests cover, so it has to mention marked names and selections with folders of their own as well. Nothing in the program itself needs to change. If one of these tests fails, the copy departs from what its interface describes, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 // Files copied out of real images made with the standard tools: every byte as it was put in,
 // lost ranges as zeros and listed, names the target cannot hold changed and listed, links
-// kept only inside what is copied, existing files never replaced without asking.
+// kept only inside what is copied, existing files never replaced without asking, damaged files
+// marked in their names and selections put into folders of their own where that is asked for.
 
 #include "filesystems/CopyFilesOut.h"
 
@@ -39,6 +40,7 @@
     }
 
     Existing answer = Existing::Skip;
+    // Set, the first answer also stands for every later name of the same copy.
     bool forAll = false;
     std::int64_t stopAfterBytes = INT64_MAX;
     std::vector<std::string> asked;
@@ -72,6 +74,12 @@
 std::vector<char> WithZeros(std::vector<char> bytes, std::int64_t from, std::int64_t length) {
     std::fill(bytes.begin() + from, bytes.begin() + from + length, 0);
     return bytes;
+}
+
+// Where a damaged file goes when names are marked: the same folder, the mark before the extension.
+fs::path MarkedPath(const fs::path& path, const std::string& word) {
+    return path.parent_path() /
+           (path.stem().string() + DamagedMark(word) + path.extension().string());
 }
 
 // Each test gets a fresh folder and host, but the cases looped over inside one test share them.
@@ -142,6 +150,35 @@
         EXPECT_EQ(outcome.filesCopied, static_cast<std::int64_t>(image.files.size()));
         EXPECT_EQ(host.lastProgress[0], host.lastProgress[1]) << "bytes done and total";
     }
+}
+
+TEST_F(CopyFilesOutTest, DamagedFilesAreMarkedInTheirNamesWhenAsked) {
+    const FileSystemImage image = MakeExt4(dir);
+    ASSERT_TRUE(image.skipReason.empty()) << image.skipReason;
+    const TestFile& hit = image.File(2);
+    const std::vector<ByteRange> lost = RangesOfFile(ScanRecords(image.path), hit.id, 1024, 2048);
+    const auto files = ImageFiles::Open(image.path, lost);
+    ASSERT_NE(files, nullptr);
+    const fs::path tree = image.path + ".tree";
+    const fs::path target = dir.Path("marked");
+    options.markDamagedNames = true;
+    // Not the default word, so that a copy ignoring the one it was given is noticed.
+    options.damagedWord = "defekt";
+
+    const CopyOutOutcome outcome = CopyFilesOut(*files, {{0, "/", ""}}, target, options, host);
+
+    ASSERT_EQ(outcome.damaged.size(), 1u);
+    EXPECT_EQ(outcome.damaged[0].bytesLost, 2048);
+    for (const TestFile& file : image.files) {
+        SCOPED_TRACE(file.path);
+        const bool damaged = file.id == hit.id;
+        const fs::path plain = file.path.substr(1);
+        const fs::path written = damaged ? MarkedPath(plain, options.damagedWord) : plain;
+        const std::vector<char> put = ReadBytes((tree / plain).string());
+        EXPECT_EQ(ReadBytes((target / written).string()),
+                  damaged ? WithZeros(put, 1024, 2048) : put);
+    }
+    EXPECT_FALSE(fs::exists(target / hit.path.substr(1))) << "written without its mark too";
 }
 
 TEST_F(CopyFilesOutTest, LinksSparseFilesAndTimesOfExt4) {
@@ -357,6 +394,57 @@
     }
 }
 
+TEST_F(CopyFilesOutTest, AnAnswerForAllIsAskedForOnce) {
+    const fs::path tree = dir.Path("two");
+    fs::create_directories(tree);
+    WritePatternFile((tree / "one.bin").string(), 1, 4096);
+    WritePatternFile((tree / "two.bin").string(), 2, 2048);
+    const std::string image = dir.Path("two.img");
+    ASSERT_TRUE(RunTool({"mke2fs", "-q", "-F", "-t", "ext4", "-d", tree.string(), image, "8M"}));
+    const auto files = ImageFiles::Open(image, {});
+    ASSERT_NE(files, nullptr);
+    const std::vector<char> old = {'o', 'l', 'd'};
+    using Existing = CopyOutHost::Existing;
+    const struct {
+        const char* name;
+        Existing answer;
+        bool forAll;
+        std::size_t questions;
+    } cases[] = {
+        {"ReplaceAll", Existing::Replace, true, 1},
+        {"KeepBothAll", Existing::KeepBoth, true, 1},
+        {"SkipAll", Existing::Skip, true, 1},
+        // An answer for one file only must not be taken for the other.
+        {"SkipEach", Existing::Skip, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir.Path(c.name);
+        fs::create_directory(target);
+        WriteBytes((target / "one.bin").string(), old);
+        WriteBytes((target / "two.bin").string(), old);
+        host.answer = c.answer;
+        host.forAll = c.forAll;
+        host.asked.clear();
+
+        const CopyOutOutcome outcome = CopyFilesOut(*files, {{0, "/", ""}}, target, options, host);
+
+        EXPECT_EQ(host.asked.size(), c.questions);
+        EXPECT_EQ(outcome.skipped.size(), c.answer == Existing::Skip ? 2u : 0u);
+        for (const std::string& stem : {std::string("one"), std::string("two")}) {
+            SCOPED_TRACE(stem);
+            const std::vector<char> original = ReadBytes((tree / (stem + ".bin")).string());
+            const fs::path numbered = target / (stem + " (2).bin");
+            EXPECT_EQ(ReadBytes((target / (stem + ".bin")).string()),
+                      c.answer == Existing::Replace ? original : old);
+            EXPECT_EQ(fs::exists(numbered), c.answer == Existing::KeepBoth);
+            if (c.answer == Existing::KeepBoth) {
+                EXPECT_EQ(ReadBytes(numbered.string()), original);
+            }
+        }
+    }
+}
+
 TEST_F(CopyFilesOutTest, CancelRemovesTheHalfFileAndSaysSo) {
     const FileSystemImage image = MakeExt4(dir, "big.img", 16);
     ASSERT_TRUE(image.skipReason.empty()) << image.skipReason;
@@ -410,4 +498,37 @@
               std::string::npos);
 }
 
+TEST_F(CopyFilesOutTest, SelectionsGoIntoFoldersOfTheirOwn) {
+    const FileSystemImage image = MakeExt4(dir);
+    ASSERT_TRUE(image.skipReason.empty()) << image.skipReason;
+    const TestFile& hit = image.File(2);
+    const std::vector<ByteRange> lost = RangesOfFile(ScanRecords(image.path), hit.id, 1024, 2048);
+    const auto files = ImageFiles::Open(image.path, lost);
+    ASSERT_NE(files, nullptr);
+    // Not created here: the copy makes the target and the folders in it.
+    const fs::path target = dir.Path("out");
+    std::vector<CopySelection> selections;
+    for (std::size_t at = 0; at < image.files.size(); ++at)
+        selections.push_back({0, image.files[at].path, PartitionFolder(at)});
+
+    const CopyOutOutcome outcome = CopyFilesOut(*files, selections, target, options, host);
+
+    EXPECT_TRUE(host.asked.empty());
+    ASSERT_EQ(outcome.damaged.size(), 1u);
+    for (std::size_t at = 0; at < image.files.size(); ++at) {
+        const TestFile& file = image.files[at];
+        SCOPED_TRACE(file.path);
+        const fs::path written = PartitionFolder(at) / fs::path(file.path).filename();
+        const std::vector<char> put = ReadBytes(image.path + ".tree" + file.path);
+        const bool damaged = file.id == hit.id;
+        EXPECT_EQ(ReadBytes((target / written).string()),
+                  damaged ? WithZeros(put, 1024, 2048) : put);
+        if (damaged) {
+            EXPECT_EQ(outcome.damaged[0].path, "/" + written.string());
+        }
+    }
+    // One report for the whole copy, at the top of the target.
+    EXPECT_TRUE(fs::exists(target / "DAMAGED-FILES.txt"));
+}
+
 } // namespace
